The test card smoke test hardly looks at the screen around the card. In a window it reads one pixel outside, and full screen it reads one pixel in each side bar, so a stray stripe or a picture drawn too large can pass. The full-screen case also covers only a wide desktop. The screen around the card should be checked completely in these tests, and a desktop taller than the card's shape should be covered too. A screenshot that is missing or not the size of the screen should fail the test instead of ending it quietly.

The smoke test answers two questions about a screenshot: whether the card is where it should be, and whether the rest of the screen is left alone. `ExpectPoints` deals with the first question. The second rests on very little: the window case reads the pixel at (900, 700), and the full-screen case reads (80, 360) and (1200, 360). If the tool left a stripe of garbage along the edge of the window, or drew something in the top of a bar, none of these three reads would notice.

I want one check that covers everything outside the card's rectangle. The card is 640 x 480, so its rectangle follows from the same left, top and scale that the tests already pass to `ExpectPoints`. In the window case it spans x 40 to 679 and y 30 to 509. Full screen at 1.5 from (160, 0) it spans x 160 to 1119 and y 0 to 719. The pixels are stored as 0x00RRGGBB, so black is exactly 0, and the present checks already expect exactly 0 without a tolerance. The new `ExpectBlackAround` keeps that strictness.

I could add a few more sample points instead, but every such list leaves gaps, and each screen shape would need its own numbers. A scan of a screen of this size is about a million comparisons, which is small next to starting an X server and a program. The scan must not call `EXPECT_EQ` for each pixel, because a misplaced window would then print hundreds of thousands of failures. It therefore counts the pixels that are not black, remembers the first one in row order, and makes a single expectation with the count, the position and the colour channels.

Take a stray white pixel at (700, 100) in the window case. The present lines read only (900, 700) outside the window, get 0 there and pass. With the scan, x = 700 is not below the right edge of 680, so the pixel counts as outside, the count becomes 1 and the failure names (700, 100). The three old positions all lie outside their rectangles, so the scan includes them and I can replace the single reads without losing a check.

A scan of the whole screenshot only means something if the screenshot is the whole screen. `Shoot` returns `ready && shotOk`, and neither expectation before that return mentions `shotOk`. When the tool shows the card and exits well but the screenshot cannot be taken, `Shoot` just returns false, the caller does `continue` or `return`, and the test probably passes without having checked anything. `Screenshot` is documented to return false in that case, so the result is there to be used.

The size matters for a second reason. With an image of 800 x 600, the present read at (900, 700) would use index 560900 in a vector of 480000 pixels, which is past its end. The scan takes its bounds from the image and cannot run past it, but it would accept a truncated screenshot as long as what is there is black. I therefore keep the size passed to `StartServer` in the fixture and let `Shoot` compare it with the image. The PNG is still written before that comparison, so an image of the wrong size remains available for inspection. The new expectation is skipped when the tool was never ready, since that failure already has its own message.

The other gap is the shape of the desktop. The existing full-screen case has bars only at the sides, so code that centres horizontally but forgets the vertical offset would pass it. I choose a desktop of 960 x 1000. The width allows a scale of 1.5 and the height allows more than 2, so keeping the aspect gives 1.5 and a card of 960 x 720. That leaves 280 rows, which is 140 above and 140 below. The scale of 1.5 is deliberate: it is the one the existing case uses, and the offset is a whole number of pixels, so the card points are sampled at the same position within a source pixel as before. Another scale could bring filtering between neighbouring pixels into the comparison, which is not what this case is about.

At both scales the right and bottom edges come out as whole numbers, so converting them to `int` loses nothing and no margin around the card is needed. The scan does assume that the server's background is black where no window covers it. The present check at (900, 700) already depends on that, and I expect it to hold for the rest of the background as well.

The new case should pin down both halves of the answer: the card points from (0, 140), and black in all rows above and below. I keep `--bpp 8` for it, as in the wide case, so that the shape of the desktop is the only thing that differs between the two. The comment at the top of the file should also say that the rest of the screen must be black, because that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The test card in a real window: under a virtual X server the tool shows
 // it in a window and full screen, a screenshot of the whole screen is taken
-// while it is up (it stays until its input closes) and points of the card are
-// checked where they must land. Skipped when the X server or the screenshot
-// tool is not installed. The screenshots are kept as PNG files in the build
+// while it is up (it stays until its input closes), points of the card are
+// checked where they must land, and the rest of the screen must be black.
+// Skipped when the X server or the screenshot tool is not installed. The
+// screenshots are kept as PNG files in the build
 // folder.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     fs::create_directories(SMOKE_OUT_DIR);
   }
 
-  bool StartServer(int w, int h) { return m_server.Start(w, h); }
+  bool StartServer(int w, int h) {
+    m_width = w;
+    m_height = h;
+    return m_server.Start(w, h);
+  }
 
   // Shows the card and takes a screenshot while it is up; then tells the
   // tool to go by closing its input.
@@ -43,7 +48,9 @@
     EXPECT_TRUE(ready) << name << ": the tool did not show the card";
     EXPECT_TRUE(ended && tool.ExitCode() == 0) << name << ": the tool did not end well";
     if (shotOk) testsupport::WritePng(std::string(SMOKE_OUT_DIR) + "/" + name + ".png", shot);
-    return ready && shotOk;
+    const bool whole = shotOk && shot.width == m_width && shot.height == m_height;
+    EXPECT_TRUE(whole || !ready) << name << ": no screenshot of the whole screen of " << m_width << " x " << m_height;
+    return whole;
   }
 
   // Card point (x, y) is at screen (left + x * scale, top + y * scale).
@@ -60,7 +67,34 @@
     }
   }
 
+  // Every pixel outside the card, which is shown from (left, top) on at
+  // `scale`, is black. One failure tells how many are not and the first.
+  void ExpectBlackAround(const testsupport::RgbImage& shot, int left, int top, double scale, const char* what) {
+    const int right = left + static_cast<int>(kCardWidth * scale);
+    const int bottom = top + static_cast<int>(kCardHeight * scale);
+    int lit = 0, firstX = 0, firstY = 0;
+    uint32_t first = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const uint32_t got = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+        if (got == 0) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstY = y;
+          first = got;
+        }
+      }
+    }
+    EXPECT_EQ(lit, 0) << what << ": pixels around the card are not black, the first at (" << firstX << ", " << firstY
+                      << ") with red " << ((first >> 16) & 0xFF) << ", green " << ((first >> 8) & 0xFF) << ", blue "
+                      << (first & 0xFF);
+  }
+
+  static constexpr int kCardWidth = 640, kCardHeight = 480;
+
   smoke::XServer m_server;
+  int m_width = 0, m_height = 0;  // the screen as StartServer asked for it
 };
 
 }  // namespace
@@ -71,7 +105,7 @@
     testsupport::RgbImage shot;
     if (!Shoot({"--bpp", bpp}, std::string("window_") + bpp, shot)) continue;
     ExpectPoints(shot, 40, 30, 1.0, bpp);
-    EXPECT_EQ(shot.pixels[static_cast<size_t>(700) * shot.width + 900], 0u) << "outside the window";
+    ExpectBlackAround(shot, 40, 30, 1.0, bpp);
   }
 }
 
@@ -81,6 +115,14 @@
   if (!Shoot({"--bpp", "8", "--fullscreen"}, "fullscreen_8", shot)) return;
   // 640 x 480 at 1.5 is 960 x 720, with bars of 160 at the sides.
   ExpectPoints(shot, 160, 0, 1.5, "full screen");
-  EXPECT_EQ(shot.pixels[static_cast<size_t>(360) * shot.width + 80], 0u) << "left bar";
-  EXPECT_EQ(shot.pixels[static_cast<size_t>(360) * shot.width + 1200], 0u) << "right bar";
+  ExpectBlackAround(shot, 160, 0, 1.5, "full screen");
 }
+
+TEST_F(TestCardSmoke, FullScreenOnATallDesktopHasTheBarsAboveAndBelow) {
+  ASSERT_TRUE(StartServer(960, 1000));
+  testsupport::RgbImage shot;
+  if (!Shoot({"--bpp", "8", "--fullscreen"}, "fullscreen_tall_8", shot)) return;
+  // The width allows 1.5: 960 x 720, with bars of 140 above and below.
+  ExpectPoints(shot, 0, 140, 1.5, "tall full screen");
+  ExpectBlackAround(shot, 0, 140, 1.5, "tall full screen");
+}
